The 3D mouse test only sends positive pushes and turns, and only in modes 0 and 1. A lost sign, or another mode value treated as the camera mode, would go unnoticed. Check pushes and turns the opposite way, and that mode 2 moves the model.

The cases feed SensorInput only positive components: 1000 along X or Y, or 45000 units of angle about the axis (0, 1, 0). The zoom check likewise pushes only by +1000 on Z and expects the distance between eye and target to fall below 10. A cap moves both ways, so code that dropped a sign would still satisfy these checks. The mode is also only ever 0 or 1, whereas the window's contract is that mode 1 moves the camera and any other value moves the model.

The table already holds a mode, a report and the expected eye and target, so I extend it with mirrored rows. A separate test would repeat the loop and the camera reset. I also add the model pushed up, because the only model push in the table is to the right. For the zoom I keep a comparison of distances after the loop: the exact zoom factor for 1000 units is not something these lines establish, while its direction is.

Two inputs show the difference. Today nothing checks X = -1000 in mode 1; the new row expects the eye at (10, -0.5, 0) and the target at (0, -0.5, 0), so code that used the magnitude of X would give +0.5 and fail. Nothing checks mode 2 either; a push of +1000 on X there must put the eye at (10, -0.5, 0), as it does in mode 0, whereas code that recognised only mode 0 as the model mode would give +0.5.

For the reversed turns I negate the axis and keep the angle positive, because TSensor defines the angle as the axis's length. The push away from the screen must start from a fresh camera; otherwise it would be measured from the position the previous zoom left. In mode 2 the push towards the screen must also shorten the distance, which separates a zoom from a move that carries eye and target together. The mirrored values rest on the movement being symmetric, which is probably so, since a push or turn should scale with its signed value.

@@ -171,6 +171,17 @@
         {"camera turned about its up", 1, {}, {0, 1, 0, 45000}, {10, 0, 0}, {10, -10, 0}},
         {"model pushed right", 0, {1000, 0, 0}, {}, {10, -0.5f, 0}, {0, -0.5f, 0}},
         {"model turned about the up", 0, {}, {0, 1, 0, 45000}, {0, -10, 0}, {0, 0, 0}},
+        // The other way: the sign of a push or of the axis turns the movement round.
+        {"camera pushed left", 1, {-1000, 0, 0}, {}, {10, -0.5f, 0}, {0, -0.5f, 0}},
+        {"camera pushed down", 1, {0, -1000, 0}, {}, {10, 0, -0.5f}, {0, 0, -0.5f}},
+        {"camera turned back about its up", 1, {}, {0, -1, 0, 45000}, {10, 0, 0}, {10, 10, 0}},
+        {"model pushed left", 0, {-1000, 0, 0}, {}, {10, 0.5f, 0}, {0, 0.5f, 0}},
+        {"model pushed up", 0, {0, 1000, 0}, {}, {10, 0, -0.5f}, {0, 0, -0.5f}},
+        {"model pushed down", 0, {0, -1000, 0}, {}, {10, 0, 0.5f}, {0, 0, 0.5f}},
+        {"model turned back about the up", 0, {}, {0, -1, 0, 45000}, {0, 10, 0}, {0, 0, 0}},
+        // Any mode but 1 moves the model, not 0 alone.
+        {"model pushed right in mode 2", 2, {1000, 0, 0}, {}, {10, -0.5f, 0}, {0, -0.5f, 0}},
+        {"model turned about the up in mode 2", 2, {}, {0, 1, 0, 45000}, {0, -10, 0}, {0, 0, 0}},
     };
     for (const SensorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +196,15 @@
     // The model pushed towards the screen: a zoom, the camera comes closer.
     SetCamera(t_modeProjection::MPPerspective);
     config().View3D.Device3DConnexionMode = 0;
+    window->SensorInput({0, 0, 1000}, {});
+    EXPECT_LT(vect3_distance(Eye(), Target()), 10);
+    // Pushed away from the screen: the camera goes back.
+    SetCamera(t_modeProjection::MPPerspective);
+    window->SensorInput({0, 0, -1000}, {});
+    EXPECT_GT(vect3_distance(Eye(), Target()), 10);
+    // Mode 2 zooms as mode 0 does; a camera moved with its target would stay 10 away.
+    SetCamera(t_modeProjection::MPPerspective);
+    config().View3D.Device3DConnexionMode = 2;
     window->SensorInput({0, 0, 1000}, {});
     EXPECT_LT(vect3_distance(Eye(), Target()), 10);
 }
